Filling a random module record is hard to follow and risky to change. One long function mixes fixed fields, trigger draws, pattern draws and the start point, and it explains the required order only partway through. The rhythm code also handles allocation, onset placement and lengthening in one body. The chord-dependent length width and the "pick exactly this many" chance are each written out twice. Please restructure creation so that each group of fields can be read separately, and each shared rule and ordering requirement is stated once. For a given generator state, records must stay identical, with the same draws in the same order.

I start from what `randomModVar` does today. It copies the main scale and sets constants such as `keyboardTrans`. It then draws `beatLen`, `chordSize`, `retrigger` and `noteDuration`, clears `subScale`, and goes on to the pattern budget. Later it allocates and fills the duplicate lists, measures `kIncMult`, calls several draw functions and works out `startPoint` inline. All of this is one body in which blank lines are the only separation.

The difficulty is the dependencies between these fields. The budget needs `chordSize`, `drawKIncrement` needs `kIncMult`, `drawRythm` needs the length chosen by `drawRythmLen`, and `startPoint` needs the result of `drawTiming`. The comment that says the order matters sits deep in the function and covers only the steps after it. Someone who moves an earlier line gets no warning that a later one reads its field.

Any restructuring has a hard constraint: the draws come from one shared generator, so their number and order are part of the result. If I swapped two independent fields, both would keep their distributions, but the record would change for the same seed. I therefore treat the sequence of draws as fixed and only change where the code lives. A tidier order is not worth different populations.

I split the body along the groups it already has. `setFixedFields` takes what is not drawn, `drawTrigger` takes the four trigger fields, and `drawPattern` takes everything the pattern generator needs. `drawStartPoint` takes the last computation. `randomModVar` then becomes a short list of calls, and the comment above it can state the whole order in one place.

The clearing of `subScale` is the one assignment that changes position. Today it happens after `noteDuration` is drawn, and I put it with the other fixed fields. It draws nothing, and none of the trigger draws between the two positions reads `subScale`, so the move has no effect on the record. It must still happen before `drawSubScale`, because the fill there ORs bits into what is already in the mask.

The multiplier and the increment belong together. At present the caller creates a `pattern::Workspace`, stores `recordKIncMult` in `m->kIncMult`, and only then calls `drawKIncrement`, whose comment demands exactly that. I let one function, `drawKGrowth`, do both, so the requirement is met inside it and no caller has to remember it. `drawPattern` calls it last, after the duplicate lists exist, since the sweep takes the first offset and transposition. The pattern code calls nothing in the host, so the measurement uses up no generator values.

The two length draws share a rule that is currently written twice. `drawRythmLen` uses a width of 24 for single notes and 24 times `chordSize` for chords, while the budget uses 32 for single notes and the same chord width. I express this as `lengthWidth`, with the single-note width as its argument. Both the common part and the one real difference are then easy to see.

Here are concrete values for the budget. With `chordSize` 3 and a pivot draw of 0.25, the present expression is 2.0 + 24.0 * 3 * 0.25, which gives 20. The new expression multiplies `lengthWidth(m, 32.0)`, which is 72, by 0.25 and adds 2.0, which is also 20. With `chordSize` 1 and the same draw, both give 2.0 + 32.0 * 0.25, so the budget is 10. The present product already groups from the left, as 24 times `chordSize` first and the draw second, so the order of multiplication does not change either.

The second repeated rule is the selection chance. The onset loop compares `randUnit()` with `e / (len - p)`, and the sub-scale fill compares it with `c / (12 - i)`. Both take a fixed number of entries by dividing the number still wanted by the number still left. I name this `takeNext`. For `len` 8 and `e` 2 it gives a chance of 2/8 at `p` 0, and 2/2 at `p` 6 if nothing has been taken, which are the same quotients as today. Each call still makes exactly one `randUnit()` draw.

I considered having one helper run the whole selection for both users and return the chosen positions. The onset loop does not allow it, because it may draw a second coin and then take a run of `chordSize` entries at once. A shared loop would need a callback or a flag for that case, which is harder to read than the two loops. Sharing only the single chance keeps each loop in its own form.

`drawRythm` itself separates into three jobs: allocating the array, placing onsets, and lengthening some of them. I move the last two into `placeOnsets` and `lengthenOnsets`, which take the array, its length and `chordSize` instead of the record. The signatures then show that neither reads any other field. `drawRythm` keeps the allocation, the early return for `len <= 0` and the all-ones case for `triggerType` 0, so both helpers run only on a nonempty array. That matters because `placeOnsets` starts with `randInt(len)`.

Some details have to survive. `retrigger` is drawn even when the next line clears it, and making that draw conditional would shift every later value. In the lengthening loop the 0.5 coin is drawn whenever `gap > 0`, including when `p` is itself a rest, so I do not filter rests out first. The start point still uses `enforcedLen` only when `enforceTiming` is 1 and it is below the total. For example, a total of 21 with an enforced length of 16 calls `randInt(16)`, and without enforcement it calls `randInt(21)`.

Callers need no change. `randomModVar`, `drawRythm` and `drawSubScale` keep their signatures and linkage, and solution creation calls `randomModVar` with the same four arguments. The new helpers live in unnamed namespaces, so no header has to declare them. The comments about `triggerType` and about pointers overwritten without being freed are promises to the caller, so they stay directly above `randomModVar` rather than moving to a helper.

The most useful test is a comparison under a fixed seed: fill a zeroed record for each `triggerType`, and compare every field and all three arrays with values recorded before the restructuring. It should also compare the next `jit_rand` value afterwards, because that catches a missing or additional draw even when the record happens to match. Seeds that produce both single notes and chords would cover both sides of `lengthWidth`. A chromatic main scale and another main scale would exercise both paths of `drawSubScale`.

@@ -20,6 +20,13 @@
 constexpr int32_t SUBSCALE_MAX_PASSES = 1000;
 
 double *zeroDoubles(int32_t n) { return n > 0 ? static_cast<double *>(calloc(static_cast<size_t>(n), sizeof(double))) : nullptr; }
+
+// One step of picking exactly `wanted` of the `left` entries still ahead: true when the next entry
+// is taken. Once wanted equals left the chance is 1, so the full number is always reached.
+bool takeNext(int32_t wanted, int32_t left) { return randUnit() < static_cast<double>(wanted) / left; }
+
+// Width of a length draw: `single` for single notes, 24 per note for chords.
+double lengthWidth(const t_modvar *m, double single) { return m->chordSize <= 1 ? single : 24.0 * m->chordSize; }
 
 // Zero entries that follow p, cyclically, up to the next nonzero one.
 int32_t gapAfter(const int32_t *r, int32_t len, int32_t p) {
@@ -31,9 +38,12 @@
     return gap;
 }
 
-// Redraws kIncrement until k plus its whole growth stays at or below 4. It reads k, kIncMult,
-// patLen and seqLen, so these must be set before. When the draws run out, the last value stays.
-void drawKIncrement(t_modvar *m) {
+// Measures kIncMult, then redraws kIncrement until k plus its whole growth stays at or below 4.
+// Both read the other pattern fields, and the measurement reads the duplicate lists too, so these
+// must be set before. When the draws run out, the last value stays.
+void drawKGrowth(t_modvar *m) {
+    pattern::Workspace ws;
+    m->kIncMult = recordKIncMult(m, ws);
     // The division is between integers: patLen 7 and seqLen 2 give 3.0, not 3.5.
     double q = m->seqLen != 0 ? static_cast<double>(m->patLen / m->seqLen) : 0.0;
     int32_t draws = 0;
@@ -51,8 +61,7 @@
     m->rythmLen = n < INT32_MAX ? n + 1 : n;
     int32_t draws = 0;
     while (m->rythmLen > n && draws < RYTHM_LEN_MAX_DRAWS) {
-        double w = m->chordSize <= 1 ? 24.0 : 24.0 * m->chordSize;
-        m->rythmLen = trunc32(1.0 + w * drawPivot(5.0, 0.15));
+        m->rythmLen = trunc32(1.0 + lengthWidth(m, 24.0) * drawPivot(5.0, 0.15));
         draws++;
     }
     if (draws == RYTHM_LEN_MAX_DRAWS) object_post(nullptr, "RYTHM LENGTH ERROR");
@@ -86,32 +95,31 @@
     m->enforcedLen = enforced ? timingLen(n) : n;
 }
 
-void drawRythm(t_modvar *m) {
-    int32_t len = m->rythmLen;
-    int32_t *r = len > 0 ? static_cast<int32_t *>(calloc(static_cast<size_t>(len), sizeof(int32_t))) : nullptr;
-    m->rythm = r;
-    if (len <= 0) return;
-    if (m->triggerType == 0) {
-        for (int32_t p = 0; p < len; p++) r[p] = 1;
-        return;
-    }
-    // onsets: exactly e entries become 1, some as runs of chordSize
+namespace {
+
+// Onsets: exactly e entries of the zero-filled r become 1, some as runs of chordSize. len is
+// above 0.
+void placeOnsets(int32_t *r, int32_t len, int32_t chordSize) {
     int32_t e = 1 + randInt(len);
     for (int32_t p = 0; p < len;) {
         // e counts the onsets still to place and len - p the entries left. With len 8 and e 2 the
         // chance starts at 2/8; if nothing is taken before p = 6 it has risen to 2/2.
-        if (!(randUnit() < static_cast<double>(e) / (len - p))) {
+        if (!takeNext(e, len - p)) {
             p++;
-        } else if (randInt(2) != 0 || e < m->chordSize) {
+        } else if (randInt(2) != 0 || e < chordSize) {
             r[p++] = 1;
             e--;
         } else {
             // This branch needs e >= chordSize, so the subtraction below cannot make e negative.
-            for (int32_t c = 0; c < m->chordSize && p < len; c++) r[p++] = 1;
-            e -= m->chordSize;
+            for (int32_t c = 0; c < chordSize && p < len; c++) r[p++] = 1;
+            e -= chordSize;
         }
     }
-    // lengthening: an onset before a rest may grow into it
+}
+
+// Lengthening: an onset before a rest may grow into it. The coin is drawn for every entry with a
+// rest after it, also when the entry is a rest itself.
+void lengthenOnsets(int32_t *r, int32_t len, int32_t chordSize) {
     for (int32_t p = 0; p < len; p++) {
         int32_t gap = gapAfter(r, len, p);
         if (gap > 0 && randUnit() < 0.5) {
@@ -121,12 +129,27 @@
             // Walks back over up to chordSize neighbours, so a run lengthens together, each entry
             // by its own draw. It stops at a rest or an already lengthened entry; when p is itself
             // a rest, nothing changes.
-            for (int32_t visited = 0, q = p; visited < m->chordSize && r[q] == 1; visited++) {
+            for (int32_t visited = 0, q = p; visited < chordSize && r[q] == 1; visited++) {
                 r[q] += randInt(grow);
                 q = (q - 1 + len) % len;
             }
         }
     }
+}
+
+}  // namespace
+
+void drawRythm(t_modvar *m) {
+    int32_t len = m->rythmLen;
+    int32_t *r = len > 0 ? static_cast<int32_t *>(calloc(static_cast<size_t>(len), sizeof(int32_t))) : nullptr;
+    m->rythm = r;
+    if (len <= 0) return;
+    if (m->triggerType == 0) {
+        for (int32_t p = 0; p < len; p++) r[p] = 1;
+        return;
+    }
+    placeOnsets(r, len, m->chordSize);
+    lengthenOnsets(r, len, m->chordSize);
 }
 
 void drawSubScale(t_modvar *m) {
@@ -141,7 +164,7 @@
         for (int32_t i = 0; i < 12; i++) {
             // Picks c of the 12 pitch classes by the same remaining-count rule as the onsets. Bits
             // from an earlier pass stay set, so a repeated pass adds to them.
-            if (randUnit() < static_cast<double>(c) / (12 - i)) {
+            if (takeNext(c, 12 - i)) {
                 m->subScale |= 1 << i;
                 c--;
             }
@@ -153,10 +176,11 @@
     findScaleAndPost(m->subScale, &m->subScaleIdx, &m->subScaleShift);
 }
 
-// The caller sets triggerType beforehand, as it is read here but not drawn. The dupX0, dupTrans
-// and rythm pointers are overwritten without being freed, so the record must not own such arrays
-// yet.
-void randomModVar(t_modvar *m, int32_t mainScale, int32_t mainScaleIdx, int32_t mainScaleShift) {
+namespace {
+
+// What is not drawn: the main scale handed down and the fields that start the same in every
+// module. subScale starts empty because the fill in drawSubScale adds to the bits it finds.
+void setFixedFields(t_modvar *m, int32_t mainScale, int32_t mainScaleIdx, int32_t mainScaleShift) {
     m->mainScale = mainScale;
     m->mainScaleIdx = mainScaleIdx;
     m->mainScaleShift = mainScaleShift;
@@ -165,17 +189,24 @@
     m->scaleSplit = 0;
     m->stepNoSplit = 0;
     m->keyboardTrans = 0;
-
+    m->subScale = 0;
+}
+
+// Note trigger: reads triggerType. retrigger is drawn even where the next line clears it, so the
+// count of draws does not depend on triggerType.
+void drawTrigger(t_modvar *m) {
     m->beatLen = 1 << randInt(4);
     m->chordSize = randInt(2) == 0 ? 1 : trunc32(2.0 + 6.0 * drawPivot(3.0, 0.11));
     m->retrigger = randInt(2);
     if (m->triggerType == 0 && m->chordSize == 1) m->retrigger = 0;
     m->noteDuration = 15 + 15 * trunc32(40.0 * drawPivot(6.0, 0.2));
-    m->subScale = 0;
-
+}
+
+// Pattern generator: its sizes, the orbit, the duplicate lists and last the K growth, which reads
+// all of them. Of the other groups it reads chordSize alone, for the budget.
+void drawPattern(t_modvar *m) {
     // the budget bounds the total pattern length before duplicates divides it
-    int32_t budget = m->chordSize <= 1 ? trunc32(2.0 + 32.0 * drawPivot(5.0, 0.05))
-                                       : trunc32(2.0 + 24.0 * m->chordSize * drawPivot(5.0, 0.05));
+    int32_t budget = trunc32(2.0 + lengthWidth(m, 32.0) * drawPivot(5.0, 0.05));
     m->duplicates = 1 + trunc32(10.0 * drawWarp(-7.0));
     // A budget of 20 with 3 duplicates gives patLen 7 and a total of 21. A budget smaller than
     // duplicates would give 1, which the next line raises to 2.
@@ -197,19 +228,35 @@
         m->dupTrans[i] = randUnit() < 0.35 ? 1 + randInt(7) : 0;
     }
 
-    pattern::Workspace ws;
-    // The order matters from here: drawKIncrement reads this multiplier, drawRythm allocates by
-    // the length drawRythmLen chose, and startPoint needs the enforced length from drawTiming.
-    m->kIncMult = recordKIncMult(m, ws);
-    drawKIncrement(m);
+    drawKGrowth(m);
+}
+
+// startPoint is drawn within the shorter, enforced length when there is one, so it cannot lie
+// beyond that length.
+void drawStartPoint(t_modvar *m) {
+    int32_t n = patternTotal(m);
+    int32_t l = m->enforceTiming == 1 && m->enforcedLen < n ? m->enforcedLen : n;
+    m->startPoint = randInt(l);
+}
+
+}  // namespace
+
+// The caller sets triggerType beforehand, as it is read here but not drawn. The dupX0, dupTrans
+// and rythm pointers are overwritten without being freed, so the record must not own such arrays
+// yet.
+//
+// The order of the steps is fixed. drawPattern and drawRythmLen read chordSize from drawTrigger,
+// drawRythmLen and drawTiming read the pattern total, drawRythm allocates by the length
+// drawRythmLen chose, and drawStartPoint needs the enforced length from drawTiming. Swapping even
+// independent steps would give other records for the same seed, as all draw from one generator.
+void randomModVar(t_modvar *m, int32_t mainScale, int32_t mainScaleIdx, int32_t mainScaleShift) {
+    setFixedFields(m, mainScale, mainScaleIdx, mainScaleShift);
+    drawTrigger(m);
+    drawPattern(m);
     drawRythmLen(m);
     drawRythm(m);
     drawTiming(m);
     m->octaveRange = 1 + randInt(5);
-    int32_t n = patternTotal(m);
-    // startPoint is drawn within the shorter, enforced length when there is one, so it cannot lie
-    // beyond that length.
-    int32_t l = m->enforceTiming == 1 && m->enforcedLen < n ? m->enforcedLen : n;
-    m->startPoint = randInt(l);
+    drawStartPoint(m);
     drawSubScale(m);
 }
